Extending a line or an arc has side effects and treats the two kinds differently. Picking a line near its first point turns the line around before any cut is known. A pick without result therefore leaves it reversed without an undo step, and undoing an extension brings back a reversed line. An arc end already resting on a cut can stop there again, although a line end goes on to the next one. Each extension also makes the drawing's indexes start over. Fruitless picks should change nothing, undo should restore the exact line, and arc ends should pass cuts they rest on.

I start with `extend_line`, because it alters data too early. Its first statement projects the pick onto the line and, when the parameter is below 0.5, swaps `l->p1` and `l->p2` in the record itself. Only afterwards does it look for a cut, and only after `if (!w) return;` does it reach `undo_record`. So the record is already different before the tool knows whether there is anything to do, and the undo step saves the turned line instead of the one the user drew.

An example shows both effects. A line runs from (0, 0) to (10, 0) and the pick is at (1, 0), so the parameter is 0.1 and the ends are swapped. If nothing cuts the extension, the function returns with the line running from (10, 0) to (0, 0). There is no undo step, `drawing_modified` is not set and `elem_touch` is not called. If something cuts at x = -5, the far end is (10, 0), the parameter of the cut is 1.5, and `p2` becomes (-5, 0). Undo then brings back a line from (10, 0) to (0, 0), which is not what was there.

The direction of a line probably matters to the eye as well, since a dashed line type most likely starts its pattern at `p1`. In that case the present `DRAW_ERASE` of the swapped record would not quite cover the dashes on the screen. I would still have to check this in the drawing code, but erasing the record before any of its fields change removes the question.

The remedy is to decide which end was picked without writing to the record. I read the far end into `f` and the picked end into `n`, swapped or not, and pass both to the search. The record gets its new points only inside the change step, after `undo_record`. In the example without a cut the line stays (0, 0) to (10, 0). In the example with the cut, undo restores exactly that line.

I considered keeping the direction of the line after a successful extension too, by writing only the end that was picked. Today an extended line always runs from the far end to the moved end, and other code or tests may rely on `p2` being the end that moved. The need here is about fruitless picks and about undo, so I keep that result: in the example the line still ends up as (10, 0) to (-5, 0).

The window loop can stay as it is. It already uses only `f`, `n` and the line as the element that must not cut itself, so it becomes a function of its own that returns the parameter or nothing. When the last window ends at `REACH` without a cut, `w` is empty and the function returns it that way. With the search taking a const line, the compiler also keeps it from altering the record again.

The second problem is in `curve_extend`. Its loop takes every angle in `outside_cuts` into the maximum `h` and the minimum `e`, however close that angle lies to an end of the arc. For lines the program already has a tolerance: `line_extend_parameter` is expected to find nothing for a cut at 1.000001. An arc that has just been extended ends on its cut, and calculating that cut again can give an angle a hair beyond the sweep. Whether `geom_ellipse_arc_test` counts such a point as inside depends on its own tolerance, which I would have to check, but `curve_extend` should not depend on it.

With a sweep of 1.0 and cuts at 1.0000001 and 4.0, the present loop leaves `e` at 1.0000001, so extending the far end hardly moves it and still costs an undo step. With the new condition the first cut is skipped and `e` is 4.0, the next real cut. At the start end the same happens near a full turn. Cuts at 4.0 and 6.2831853 give `h` = 6.2831853 today, which is only about 7e-9 short of 2 pi. Under the new lines `h` is 4.0.

I put the condition inside `curve_extend` rather than at the place where `extend_arc` collects `qs`. The rule belongs to the geometry, and there it can be tested without a drawing, as the line rule is. The limit is 1e-5 radians, named `END_ANGLE`. The line tolerance of 1.00001 is relative to the length of the line, so 1e-5 relative to the radius is a comparable size. The known calls with cuts at 4 and 5 are far from such limits, because the cuts handed in are meant to lie between the sweep and 2 pi.

One consequence needs to be accepted knowingly. The condition skips cuts at both ends, whichever end was picked. If the only cut outside the arc is the one its other end rests on, `h` and `e` keep their initial values, and the arc closes to a full curve, as one that nothing meets does. That seems right: stopping a hair short of the other end would give an arc that looks closed but is not. The comment at the top of the file has to say that a cut an end rests on does not count.

The third point is `elem_touch()` without an argument, which both change steps call. Its declaration says that this form makes every index of the drawing start over, at the cost of a walk over all of a large drawing, and that it is meant for code that cannot name the elements it changed. Here exactly one record changes and the tool holds a pointer to it, so `elem_touch(e)` is the proper call. It comes after the fields are written and before the element is drawn or the repair looks for neighbours.

The steps for lines and arcs are otherwise the same sequence: note the old place, erase, mark, record, unmark, change, draw, note the new place, repair. Correcting the order and the touch call in two copies invites them to drift apart, so I give both one `change_in_place` that takes the element and a callable writing the fields. The callable runs after `undo_record`, which makes the rule that nothing is altered earlier easy to follow.

Tests should pin the geometry first: `curve_extend` with a sweep of 1.0 and cuts {1.0000001, 4.0} at the far end, the mirrored case near 2 pi at the start, and a single cut on an end, which must close the curve. At the level of the tool, a pick near `p1` without any cut must leave both points and the undo count as they were. With a cut, one undo must give back the original `p1` and `p2` in their original order.

@@ -1,5 +1,6 @@
 // Extending the picked end of a line or an arc to the nearest cut beyond
-// it; an arc that nothing meets is closed to a full curve.
+// it. A cut that an end rests on already does not count; an arc that
+// nothing else meets is closed to a full curve.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // A line end moves at most this many line lengths.
 constexpr double REACH = 10000.0;
 
+// A cut nearer than this angle to an end of an arc lies on that end, as a
+// cut up to TOL_PARAM_HIGH lies on the end of a line.
+constexpr double END_ANGLE = 1e-5;
+
 }  // namespace
 
 std::optional<double> line_extend_parameter(const std::vector<double>& cuts) {
@@ -32,6 +37,8 @@
   if (!(c.sweep < GEOM_TWO_PI) || curve_is_closed(c)) return std::nullopt;
   double h = c.sweep, e = 99.0;
   for (double q : outside_cuts) {
+    // The arc ends here already: the picked end goes on to the next cut.
+    if (q < c.sweep + END_ANGLE || q > GEOM_TWO_PI - END_ANGLE) continue;
     h = std::max(h, q);
     e = std::min(e, q);
   }
@@ -62,9 +69,32 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-void extend_line(LineElem* l, double x, double y) {
-  if (geom_projection(x, y, l->p1.x, l->p1.y, l->p2.x, l->p2.y).t < 0.5) std::swap(l->p1, l->p2);
-  const Point2 f = l->p1, n = l->p2;
+// Changes e in place as one undo step and shows it. change writes the new
+// fields of e; it runs after the step is recorded, so the step holds e as
+// it was, provided that nothing of e is altered before this call.
+template <class Change>
+void change_in_place(ElemHeader* e, Change change) {
+  ToolRepair repair;
+  repair.add(e);
+  {
+    ToolCursorOff off;
+    draw_element(DRAW_ERASE, e);
+    e->mark = 1;
+    undo_record(UNDO_CHANGE, 0);
+    e->mark = 0;
+    change();
+    elem_touch(e);
+    drawing_modified = 1;
+    draw_element(DRAW_NORMAL, e);
+  }
+  repair.add(e);
+  repair.draw();
+}
+
+// The parameter, on the line from f to n, of the nearest cut beyond n;
+// nothing when there is none within REACH. f and n are the far and the
+// picked end of l, which never cuts itself.
+std::optional<double> nearest_line_cut(const LineElem* l, Point2 f, Point2 n) {
   // The nearest cut first: windows of growing length along the line beyond
   // the picked end, until one holds a cut. A cut beyond a window lies in
   // the window that covers its parameter, so no nearer cut is missed.
@@ -77,22 +107,22 @@
     if (w && *w > to + 1e-5) w.reset();  // a cut of a later window: look there in order
     if (to >= REACH) break;
   }
+  return w;
+}
+
+void extend_line(LineElem* l, double x, double y) {
+  // The far end f stays, the picked end n moves. The record keeps its ends
+  // until the undo step holds them: a pick without a cut leaves it alone.
+  const bool at_p1 = geom_projection(x, y, l->p1.x, l->p1.y, l->p2.x, l->p2.y).t < 0.5;
+  const Point2 f = at_p1 ? l->p2 : l->p1;
+  const Point2 n = at_p1 ? l->p1 : l->p2;
+  const std::optional<double> w = nearest_line_cut(l, f, n);
   if (!w) return;
-  ToolRepair repair;
-  repair.add(l);
-  {
-    ToolCursorOff off;
-    draw_element(DRAW_ERASE, l);
-    l->mark = 1;
-    undo_record(UNDO_CHANGE, 0);
-    l->mark = 0;
+  // The extended line runs from the far end to the moved one.
+  change_in_place(l, [&] {
+    l->p1 = f;
     l->p2 = {f.x + *w * (n.x - f.x), f.y + *w * (n.y - f.y), 0};
-    elem_touch();
-    drawing_modified = 1;
-    draw_element(DRAW_NORMAL, l);
-  }
-  repair.add(l);
-  repair.draw();
+  });
 }
 
 void extend_arc(ArcElem* arc, double x, double y) {
@@ -107,22 +137,10 @@
   }
   const std::optional<CurveShape> k = curve_extend(c, at_start, qs);
   if (!k) return;
-  ToolRepair repair;
-  repair.add(arc);
-  {
-    ToolCursorOff off;
-    draw_element(DRAW_ERASE, arc);
-    arc->mark = 1;
-    undo_record(UNDO_CHANGE, 0);
-    arc->mark = 0;
+  change_in_place(arc, [&] {
     arc->start = k->start;
     arc->sweep = k->sweep;
-    elem_touch();
-    drawing_modified = 1;
-    draw_element(DRAW_NORMAL, arc);
-  }
-  repair.add(arc);
-  repair.draw();
+  });
 }
 
 }  // namespace
